The clipboard test's copy process always copies as if the view showed the file in plain bytes, so what another X client pastes after a copy from a UTF-16 log goes untested. Let the process be started for a little-endian UTF-16 file, with its word filter working there too. Check that xclip gets the kept lines as UTF-8 text, including letters outside ASCII.

ServeCopyToClipboard calls CDlgCopy::Run with a path, a range and the accept test, and leaves the encoding argument at its default, ETextEncoding::eBytes. The engine converts a copied text to UTF-8 only when it is told that the view's encoding is UTF-16. The copy process therefore has no way to exercise that conversion on its way to a real clipboard, where a wrong byte would reach another program.

Passing the encoding is not enough by itself. The accept test searches for the word directly in the line that it receives, and that line is in slot form, with one slot per byte. In UTF-16 the second byte of each unit holds kFollowingByte, so the letters of "keep" are not adjacent and the search fails. I search File::VisibleText(line) instead, which drops those slots. In eBytes no slot holds kFollowingByte, so the filter decides there exactly as it does now.

I add the encoding as an optional argument after the word, spelled utf16le. Guessing it from the byte-order mark inside the process would be an alternative, but in the program the view decides the encoding and hands it to the dialog, and the test process should do the same. An argument also leaves the existing command lines valid: without it the encoding is eBytes, as today. Any other spelling also means eBytes, which is acceptable for an argument that only this test passes. Because the word comes first, a caller that wants UTF-16 without a filter can pass an empty word, which is found in every line. The copy lambda captures the encoding, so later requests on standard input use it as well, just as they already use the first word.

Take a file with the mark FF FE followed by "keep größe", "drop two" and "keep drei", each ended by CR LF in UTF-16, copied whole with the word "keep". Under the present lines each line is judged as bytes, where a middle dot stands for the zero byte after each letter. "keep" is then found in no line, and nothing of the file is copied. With utf16le the first and third lines pass, and the text is "keep größe\nkeep drei\n" in UTF-8, without the mark. For a range inside the first line, the mark takes bytes 0 and 1 and "keep " takes bytes 2 to 11. The range from 12 to 22 therefore gives "größe".

The new test pins down both copies, made in one process. It reads the clipboard and the primary selection after the first copy and the clipboard after the second, then expects exit status 0. The two letters outside ASCII matter because each is one UTF-16 unit but two bytes in UTF-8, so a text whose zero bytes were merely dropped would not pass. The test needs Xvfb and xclip and skips without them, like the test above it probably does. Big-endian files stay out of scope.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The copy process: --serve-copy PATH START END [WORD]; lines without WORD are left out. Prints
+// The copy process: --serve-copy PATH START END [WORD [utf16le]]; lines without WORD are left out,
+// and utf16le copies as from a view that shows the file as little-endian UTF-16. Prints
 // the dialog's outcome and keeps serving the clipboard; each line "PATH START END" on its standard
 // input copies again, in the same process, until the input closes.
 int ServeCopyToClipboard(int argc, char** argv)
@@ -33,10 +34,17 @@
     if (argc > 5) {
         const std::string word = argv[5];
         const std::wstring wide(word.begin(), word.end());
-        accept = [wide](const std::wstring& line) { return line.find(wide) != std::wstring::npos; };
-    }
-    const auto copy = [&accept](const std::string& path, long long start, long long end) {
-        const int result = Ulka::Shell::CDlgCopy::Run(nullptr, TestSupport::Wide(path), start, end, accept);
+        // The line comes with a slot for each byte: in UTF-16 its letters are not side by side.
+        accept = [wide](const std::wstring& line) {
+            return File::VisibleText(line).find(wide) != std::wstring::npos;
+        };
+    }
+    const File::ETextEncoding encoding = argc > 6 && std::string(argv[6]) == "utf16le"
+                                             ? File::ETextEncoding::eUtf16Le
+                                             : File::ETextEncoding::eBytes;
+    const auto copy = [&accept, encoding](const std::string& path, long long start, long long end) {
+        const int result =
+            Ulka::Shell::CDlgCopy::Run(nullptr, TestSupport::Wide(path), start, end, accept, encoding);
         std::printf("%s\n", result == QDialog::Accepted ? "copied" : "not copied");
         std::fflush(stdout);
     };
@@ -197,6 +205,35 @@
     }
 }
 
+// A UTF-16 file's text reaches other clients as UTF-8, without the mark at the file's start.
+TEST(RealClipboard, OtherClientsPasteAUtf16FileAsUtf8)
+{
+    if (!TestSupport::Have("Xvfb") || !TestSupport::Have("xclip"))
+        GTEST_SKIP() << "Xvfb and xclip are needed";
+    const TestSupport::CXServer server("640x480x24");
+    ASSERT_TRUE(server.Ready());
+    TestSupport::TempDir dir;
+    const fs::path path = dir / "utf16.log";
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"keep gr\u00f6\u00dfe\r\ndrop two\r\nkeep drei\r\n")) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    TestSupport::WriteFile(path, bytes);
+
+    CCopyProcess copy(server.Name(), {path.string(), "0", std::to_string(bytes.size()), "keep", "utf16le"});
+    ASSERT_EQ(copy.Outcome(), "copied");
+    const std::string kept = "keep gr\u00f6\u00dfe\nkeep drei\n";
+    EXPECT_EQ(Read(server.Name(), "clipboard"), kept);
+    EXPECT_EQ(Read(server.Name(), "primary"), kept);
+
+    // Inside the first line: the mark and "keep " take the 12 bytes before the range.
+    copy.Copy(path.string(), 12, 22);
+    ASSERT_EQ(copy.Outcome(), "copied");
+    EXPECT_EQ(Read(server.Name(), "clipboard"), "gr\u00f6\u00dfe");
+    EXPECT_EQ(copy.Finish(), 0);
+}
+
 // The primary selection stands for the last copy: a copy too large for it takes an earlier
 // copy's text out of it, so that a middle click never pastes that; a small copy after it is there
 // again.
